The PNG and DEFLATE tests leave several kinds of bad input untried. Add cases for compressed streams that use reserved length or distance symbols, or that copy from before the first decoded byte. Add images that are empty, end after the signature or the header chunk, have bit depth 16, are interlaced, or are 1025 pixels wide or high. All must be refused, so that a decoder that starts accepting them is noticed.

The failing streams around the reserved block type case go wrong early: a stored block is cut short, its length check is wrong, or the block type is 3. None of those three gets as far as decoding a symbol, so they say nothing about symbols that can be read but have no valid meaning. On the image side, the loop in RefusesWhatItCannotRead passes three variants to decodePng: notPng, cut and palette. png.h promises more than that, namely bit depth 8, no interlace and at most 1024 pixels a side, and the loop tries none of those limits.

For inflate I want streams that are complete and have exactly one fault, otherwise a refusal could come from running out of bits. Each stream starts with the literal 'a' in a final block with fixed codes, and it ends with the end-of-block symbol. In 4b044200 the literal is followed by a copy of length 3 from distance 2, although only one byte has been decoded. With distance 1 the copy would be valid, so this stream sits right on the boundary. 4b1c0300 uses length symbol 286 and 4b043e00 uses distance symbol 30, both of which the format reserves. With maxOut at 1000, the output limit cannot be the cause of the refusal. These fit as further InflateCase rows, so the parameterized test needs no change.

For decodePng I start from the good image, as the palette variant does, and overwrite one IHDR field at a time. The colour type is at offset 25, which puts the bit depth at 24 and the interlace method at 28, while width and height are four big-endian bytes at 16 and 20. Setting byte 28 to 1, for example, leaves the pixel data as it was, so a decoder that ignored the interlace method could return pixels without complaint. The present loop would not notice that, whereas the new case fails. The bytes 0, 0, 4, 1 give 1025, the first side over the limit. A small table with names suits this better than more named copies and pointers, because a failure then says which field was accepted.

The present cut keeps half of the file, so I also add three shorter prefixes. Length 0 is an empty input, length 8 is the signature alone, and length 33 ends right after the IHDR chunk with its checksum, so there is no image data at all.

These cases pin down the refusal and not its reason. Overwriting a header field also makes the chunk's checksum stale, just as it does for palette, and a side of 1025 no longer matches the amount of pixel data. The side cases are therefore weaker evidence for the limit itself than the interlace case is for its field. Recomputing the checksum would need a CRC routine in the test, and I find that too much for what it adds. The existing three variants stay in their loop, and the decoders need no change, since their declared contract already requires these refusals.

@@ -92,6 +92,13 @@
                       InflateCase{"stored, cut short", kStored.substr(0, 40), 1000, false},
                       InflateCase{"stored, length check wrong", "012600d9fe61", 1000, false},
                       InflateCase{"reserved block type", "07", 1000, false},
+                      // Complete streams of fixed codes, each the literal 'a', one bad copy and
+                      // the end of the block. The first copies 3 bytes from distance 2 when only
+                      // one byte is out; the others use length symbol 286 and distance symbol 30,
+                      // which the format reserves.
+                      InflateCase{"copy from before the output", "4b044200", 1000, false},
+                      InflateCase{"reserved length symbol", "4b1c0300", 1000, false},
+                      InflateCase{"reserved distance symbol", "4b043e00", 1000, false},
                       InflateCase{"empty", "", 1000, false}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -112,6 +119,28 @@
   // (9), which gives offset 25.
   palette[8 + 8 + 9] = 3;  // IHDR's colour type
   for (const Bytes* b : {&notPng, &cut, &palette}) EXPECT_FALSE(decodePng(*b));
+
+  // Nothing at all, the signature alone, and the signature with a whole IHDR chunk (8 + 13 + 4
+  // bytes) but no image data.
+  for (long n : {0L, 8L, 33L}) {
+    EXPECT_FALSE(decodePng(Bytes(good.begin(), good.begin() + n))) << n << " bytes";
+  }
+
+  // One IHDR field at a time set to a value outside what decodePng takes. The sides are
+  // big-endian, so 0, 0, 4, 1 is 1025, one more than the limit.
+  const struct {
+    const char* name;
+    size_t offset;
+    Bytes value;
+  } fields[] = {{"1025 pixels wide", 16, {0, 0, 4, 1}},
+                {"1025 pixels high", 20, {0, 0, 4, 1}},
+                {"bit depth 16", 24, {16}},
+                {"interlaced", 28, {1}}};
+  for (const auto& field : fields) {
+    Bytes changed = good;
+    for (size_t i = 0; i < field.value.size(); ++i) changed[field.offset + i] = field.value[i];
+    EXPECT_FALSE(decodePng(changed)) << field.name;
+  }
 }
 
 }  // namespace
